The rows in the list benchmark do not look like rows of a real list. The item, quantity and amount run together in one label, all rows show the same quantity and amount, and every third row is taller with nothing in the extra space. Please give the rows a realistic look: the name on the left, the amount flush with the right padding, and a short secondary note under the name in the taller rows. Quantities and amounts should vary between rows, and text should wrap inside the box's padding. Row heights must stay as they are, and both frames must keep drawing identical rows.

At present `Row` fills a rounded box and places exactly one label at {12, 8}. The string it shows comes from `texts`, where the constructor formats "Item {} — Oat flat white x2  12.50" with only the index changing. The amount is therefore just the tail of the sentence, and two spaces are all that separates it from the quantity. A list that shows orders or products would give the amount its own column, so the benchmark measures a simpler row than the one it stands for.

The two heights have the same weakness. `Height` returns 48 when `i % 3 == 0` and 36 otherwise, but `Row` draws the same content in both cases. The taller rows exist to make the list deal with children of different lengths, yet the additional 12 pixels are an empty band under the label. A second line of text is the natural reason for a row to be taller, so I put a note there and leave both heights alone.

There is also a small layout mistake. The label gets `Constraints::Loose(size)`, which is the full row width, although it starts at x 12. For a row 390 pixels wide, a long text could run to x 402, which is 12 pixels past the box. The current text is probably too short to reach that far, but once a row has two columns the width limit decides where the name wraps, so it has to be right.

The amount needs to end at the right padding whatever its width is. `LabelStyle` has a `TextAlign::kEnd`, but that aligns lines within the label's own width, and I would have to rely on how the label treats a minimum width, or else reserve a fixed column. `Measure` fits better: it lays the label out first and returns its size. I can then set the offset of the recording with `SetOffset` and draw it with `Call`. The measured width also tells me how much room remains for the name, so I need no guessed column width.

Take row 2502 with a width of 390 pixels. Today it shows "Item 2502 — Oat flat white x2  12.50" at {12, 8} in a box 44 pixels high, and nothing below that line. With the new lines the name is "Item 2502 — Oat flat white x3", because 2502 % 4 is 2 and the quantity is one more than that. The amount is 6.25 times 3, formatted as "18.75". Since 2502 is divisible by 3, the note is drawn under the name.

For the horizontal positions, suppose the amount measures 38 pixels. The inner width is 390 minus 24, which is 366. The amount starts at 390 - 12 - 38 = 340 and ends at 378. The name may use 366 - 38 - 12 = 316 pixels, so it stays between x 12 and x 328 and keeps a gap of 12 pixels to the amount. Row 2500 is the simple case: it is not divisible by 3, so it keeps its height of 36, shows "x1" and "6.25", and has no note.

I vary the quantity from 1 to 4 because a right-aligned column proves little when each value has the same number of characters. The amounts become 6.25, 12.50, 18.75 and 25.00, so one of them is shorter than the others. The unit price of 6.25 keeps the existing pairing of "x2" with "12.50", and its multiples are exact in a `double`, so formatting with two decimals rounds nothing. The strings are still built once in the constructor and not while a frame is laid out.

The note's vertical position follows from the size that `Place` returns for the name, so the two lines cannot overlap even if the name wraps. In the taller box there are 36 pixels between the top padding and the bottom edge. The text sizes of 14 and 12 add up to 26, which leaves 10 for line spacing. That is probably enough, but it is worth looking at once on screen. The condition for the note moves into `HasNote`, and `Height` uses the same function, so a taller row and its note always go together.

This has a consequence for the numbers. A row now lays out two or three labels instead of one, so both frames will probably take longer, and their times are not comparable with those of the single-label rows. The ratio may also shrink, because the list's own work is divided by a larger amount of row work. I accept this, since the file asks what a list costs over its visible rows, and a realistic row is the better denominator. The target of 2x stays.

The list's frame still calls `rows.Row`, and the heights do not change, so the same children should fall into view as before. The header comment calls a row "a rounded box with a label", which would become false, so I describe the new row there. Nothing here calls for a separate test. What deserves a check is that both benchmarks still run without a frame error, that amounts end 12 pixels from the right edge, and that only rows divisible by 3 show the note.

@@ -1,12 +1,14 @@
-// One headless frame of a 5,000-row list scrolled to its middle, rows of two
-// heights (a rounded box with a label), beside a frame of the same rows in
-// view placed one under the other without a list. Their ratio is what the
-// list costs over its visible rows. Target: within 2x.
+// One headless frame of a 5,000-row list scrolled to its middle, beside a
+// frame of the same rows in view placed one under the other without a list.
+// A row is a rounded box with an item's name and, at the right, its amount;
+// every third row is taller and has a note under the name. The ratio of the
+// two frames is what the list costs over its visible rows. Target: within 2x.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/frame_timing.h"
@@ -27,22 +29,55 @@
 constexpr int kRows = 5000;
 constexpr toolkit::Point kView{400, 600};
 
+// A row's look, in pixels.
+constexpr int kRowGap = 4;  // below the box
+constexpr int kPadX = 12;   // beside the texts, and between name and amount
+constexpr int kPadY = 8;    // above the texts
+
+constexpr double kUnitPrice = 6.25;
+constexpr std::string_view kNote = "Extra shot, no sugar";
+
 struct Rows {
-  std::vector<std::string> texts;
+  struct Texts {
+    std::string name;
+    std::string amount;
+  };
+  std::vector<Texts> texts;
 
   Rows() {
-    for (int i = 0; i < kRows; ++i) texts.push_back(fmt::format("Item {} — Oat flat white x2  12.50", i));
+    for (int i = 0; i < kRows; ++i) {
+      const int quantity = 1 + i % 4;
+      texts.push_back({fmt::format("Item {} — Oat flat white x{}", i, quantity),
+                       fmt::format("{:.2f}", kUnitPrice * quantity)});
+    }
   }
-  static int Height(int i) { return i % 3 == 0 ? 48 : 36; }
+  // Whether row `i` is a taller one, with a note under its name.
+  static bool HasNote(int i) { return i % 3 == 0; }
+  static int Height(int i) { return HasNote(i) ? 48 : 36; }
 
   Dimensions Row(Context& ctx, const toolkit::Theme& theme, int i) const {
     const toolkit::Point size{ctx.constraints.max.x, Height(i)};
-    toolkit::FillRounded(ctx, toolkit::Rect::FromSize({}, {size.x, size.y - 4}), 8,
+    toolkit::FillRounded(ctx, toolkit::Rect::FromSize({}, {size.x, size.y - kRowGap}), 8,
                          components::kLightPalette.SurfaceSubtle);
-    toolkit::Place(ctx, toolkit::Constraints::Loose(size), {12, 8}, [&](Context& c) {
+    const Texts& text = texts[static_cast<std::size_t>(i)];
+    const toolkit::Point inner{size.x - 2 * kPadX, size.y - kRowGap - kPadY};
+    // The amount is measured first: the name and the note get what it leaves.
+    const toolkit::Measured amount = toolkit::Measure(ctx, toolkit::Constraints::Loose(inner), [&](Context& c) {
       return toolkit::LayoutLabel(c, theme, {.sizeSp = 14, .color = components::kLightPalette.TextPrimary},
-                                  texts[static_cast<std::size_t>(i)]);
+                                  text.amount);
     });
+    ctx.ops->SetOffset(amount.slot, {size.x - kPadX - amount.dims.size.x, kPadY});
+    ctx.ops->Call(amount.recording);
+    const auto left = toolkit::Constraints::Loose({inner.x - amount.dims.size.x - kPadX, inner.y});
+    const Dimensions name = toolkit::Place(ctx, left, {kPadX, kPadY}, [&](Context& c) {
+      return toolkit::LayoutLabel(c, theme, {.sizeSp = 14, .color = components::kLightPalette.TextPrimary},
+                                  text.name);
+    });
+    if (HasNote(i)) {
+      toolkit::Place(ctx, left, {kPadX, kPadY + name.size.y}, [&](Context& c) {
+        return toolkit::LayoutLabel(c, theme, {.sizeSp = 12, .color = components::kLightPalette.TextSecondary}, kNote);
+      });
+    }
     return {size};
   }
 };
